The import endpoint promises all or nothing, but its tests barely look at a catalogue that already holds products. CSV refusals run only against an empty store, and JSON refusals name barcodes that are not stored, so a refused import that overwrites an existing product would pass unnoticed. Please make the refusal tests prove that stored products stay exactly as they were. Also cover what an accepted import does to products it names and products it omits, a barcode repeated in one CSV file, and a CSV list of exactly 50000 products. Looking up a stored barcode must be reliable in larger catalogues.

The refusal checks are the place to start, because they carry the "all or nothing" promise. The CSV table sends each body, compares the status with 400 and the message with `want`, and after the loop expects `store->Count()` to be 0. That proves that no row was inserted into an empty store. It says nothing about a store that already has products, which is the usual situation when somebody sends a new price list.

The JSON table has a similar gap in another form. Two products, with barcodes "1" and "2", are stored before it runs, and the count must still be 2 afterwards. The refused bodies, however, use the barcodes "a", "b" and "c". A partial write would therefore show up as an additional product, but no refused body can touch a stored one, so an overwrite is never tried.

A count is also the wrong measure for an overwrite. Suppose the store holds barcode 1 as Cafe, price 7, unit cx, together with products 2 and 3. The body of "bad price in row 3" begins with the valid row `1,a,1`. If that row were written before the refusal, the product would become "a" with price 1, yet the count would stay at 3. Only a comparison of the fields can reveal it.

I therefore want a snapshot of the stored products, taken before the refusals and compared after each one. `catalog::Product` declares no equality operator, so I turn each product into a tuple of barcode, name, price, unit and formatted update time. Tuples compare and GoogleTest prints them, which makes a failure readable. Including the update time means that a write of identical values is noticed too, provided the clock has moved on.

The two refusal loops already do the same work and differ only in the content type. Adding the snapshot to both would duplicate it, so I move the loop into one fixture method, `expectRefusals`, with a shared `Refusal` struct for the cases. The comparison sits inside the loop and carries the case name, so a failure points to the first body that changed something instead of appearing once at the end.

For CSV I keep the run against the empty store and its expectation of 0 products, since that check is still worth having. Then I import products 1, 2 and 3 with names, prices and units that the refused rows do not use, and run the same table again. The expected messages should not depend on the stored products, because they describe the body. Seeding first and running the table only once would be shorter, but it would give up the empty-store check.

The CSV case "refused product" has its empty name in the first data row, so no good row comes before it. I add a case with a valid row 2 and an empty name in row 3. By the numbering of the existing cases, the message must be "linha 3: nome obrigatorio (ate 120 caracteres)". That gives a product-rule refusal the same chance to leave a partial write as the price refusal already has.

For JSON a second run is unnecessary. It is enough to change the barcodes in the refused bodies to "1", "2" and "3", because the accepted import has just stored the first two. The messages do not quote the barcode, so the expectations hold, and the final count of 2 stays. The bad-date body, for example, now names barcode 1 with the name "a" and price 1, which would visibly replace Cafe at 12.9.

The accepted JSON import sends `updated_at` for its first product, but no test says what becomes of that date. The product header states that the store sets `UpdatedAt` on every write, so the stored time must differ from "2024-01-02T03:04:05Z". I check that, and the price as well, after asserting that the product exists, so that a missing product fails cleanly before it is dereferenced.

The positive side needs a test too. After importing Cafe and Leite, a second file renames barcode 1 to Arroz with a new price and unit, and adds barcode 3. I expect three products, the new fields on barcode 1, and the row of barcode 2 equal to its earlier snapshot. The list is ordered by name, so Leite is the second of two rows before and the second of three after. The store also promises one update time per import, so products 1 and 3 must share it.

A repeated barcode deserves its own test, because the store sorts an import by barcode before writing it and relies on a stable sort to let the last row win. I put another barcode between the two rows for 7, so they become neighbours only through that sort. The result must be two products, with 7 holding the values of its last row. I leave the `imported` number unchecked there, since whether it counts rows or distinct barcodes still has to be checked.

The lookup helper `product` has a weakness that larger catalogues expose. It asks `ListPage` for one row and accepts it only if the barcode matches exactly, but the search matches any barcode or name that contains the text. With the barcodes 0 to 49999 all named "p", the order falls to the barcode, and "10005" comes before "5". `product("5")` then returns nullopt for a stored product. With a limit of -1, which means no limit, the loop goes on until it reaches "5" itself.

That situation arises in the limit test, which today covers one product too many but not the limit itself. Cutting the last row from the generated body leaves exactly 50000 products, which the message "nao pode exceder 50000" allows. I expect the answer to report 50000 imported and the store to count as many, with "5" found and "50000" absent. It comes after the refusals, so their expectation of an empty store still applies when it is checked.

All of this stays in the tests and uses only what the store and the fixture already offer, so the endpoint itself keeps its behaviour. The snapshots are cheap, because the refusal tables run against three products at most, and the full-size catalogue is read only by the two lookups in the limit test. I also include `<optional>` directly, as the helper already returns one, and `<tuple>` for the snapshot rows.

@@ -1,5 +1,7 @@
 // POST /api/products/import: CSV with named columns or JSON, all or nothing.
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -12,6 +14,14 @@
 // store.
 class BulkImportTest : public ApiTest {
 protected:
+  // A stored product as barcode, name, price, unit and update time: it compares and prints whole.
+  using Row = std::tuple<std::string, std::string, double, std::string, std::string>;
+
+  // A body that must be answered with status 400 and the message in want.
+  struct Refusal {
+    std::string name, body, want;
+  };
+
   void SetUp() override { start(); }
 
   // An empty contentType sends no Content-Type header at all, which is a case of its own in
@@ -22,10 +32,31 @@
     return call("POST", "/api/products/import", body, headers);
   }
 
-  // The one row listed for the search is taken only when its barcode is exactly the one asked;
-  // otherwise the answer is nullopt, which the tests read as "not stored".
+  // Everything stored, in list order: by name, then barcode.
+  std::vector<Row> catalogue() {
+    std::vector<Row> rows;
+    for (const auto& p : store->ListPage("", -1, 0).Products) {
+      rows.emplace_back(p.Barcode, p.Name, p.Price, p.Unit, util::formatTime(p.UpdatedAt));
+    }
+    return rows;
+  }
+
+  // Each body is refused with its message and leaves every stored product as it was. A count would
+  // not do: it stays the same when a stored product is overwritten.
+  void expectRefusals(const std::vector<Refusal>& cases, const std::string& contentType) {
+    const std::vector<Row> before = catalogue();
+    for (const auto& c : cases) {
+      Reply reply = importBody(c.body, contentType);
+      EXPECT_EQ(reply.status, 400) << c.name;
+      EXPECT_EQ(errorOf(reply), c.want) << c.name;
+      EXPECT_EQ(catalogue(), before) << c.name;
+    }
+  }
+
+  // The search also lists products that merely contain the barcode in their own barcode or name, so
+  // all of its rows are looked through for the exact one; nullopt means "not stored".
   std::optional<catalog::Product> product(const std::string& barcode) {
-    for (const auto& p : store->ListPage(barcode, 1, 0).Products) {
+    for (const auto& p : store->ListPage(barcode, -1, 0).Products) {
       if (p.Barcode == barcode) return p;
     }
     return std::nullopt;
@@ -78,10 +109,7 @@
 
 TEST_F(BulkImportTest, CSVRefusals) {
   const std::string columns = "CSV deve ter as colunas barcode (ou codigo), name (ou nome) e price (ou preco)";
-  struct Case {
-    std::string name, body, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"empty", " \n", "o arquivo CSV esta vazio"},
       {"description is not a name", "EAN;Descrição;Valor\n1;a;1\n", columns},
       {"tabs are not detected", "barcode\tname\tprice\n1\ta\t1\n", columns},
@@ -90,13 +118,47 @@
       {"parse error after a bad row", "barcode,name,price\n1,a,x\n\"2,b,1\n", "CSV invalido: parse error on line 3, column 7: extraneous or missing \" in quoted-field"},
       {"bad price in row 3", "barcode,name,price\n1,a,1\n2,b,x\n3,c,y\n", "preco invalido na linha 3"},
       {"refused product", "barcode,name,price\n1,,1\n", "linha 2: nome obrigatorio (ate 120 caracteres)"},
-  };
-  for (const auto& c : cases) {
-    Reply reply = importBody(c.body);
-    EXPECT_EQ(reply.status, 400) << c.name;
-    EXPECT_EQ(errorOf(reply), c.want) << c.name;
-  }
+      {"refused product after a good one", "barcode,name,price\n1,a,1\n2,,1\n", "linha 3: nome obrigatorio (ate 120 caracteres)"},
+  };
+  expectRefusals(cases, "text/csv");
   EXPECT_EQ(store->Count(), 0);
+
+  // The same bodies again, now that the barcodes in their good rows are stored with other values.
+  ASSERT_EQ(importBody("barcode,name,price,unit\n1,Cafe,7,cx\n2,Leite,8,l\n3,Pao,9,kg\n").status, 200);
+  expectRefusals(cases, "text/csv");
+  EXPECT_EQ(store->Count(), 3);
+}
+
+// A stored product that the file names takes all its new values; one that the file omits stays.
+TEST_F(BulkImportTest, ASecondImportReplacesOnlyWhatItNames) {
+  ASSERT_EQ(importBody("barcode,name,price,unit\n1,Cafe,10,cx\n2,Leite,4,l\n").status, 200);
+  const std::vector<Row> first = catalogue();
+  ASSERT_EQ(first.size(), 2u);
+
+  Reply second = importBody("barcode,name,price,unit\n1,Arroz,12,kg\n3,Pao,6,un\n");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, "{\"imported\":2}\n");
+  const std::vector<Row> after = catalogue();
+  ASSERT_EQ(after.size(), 3u);
+  // Leite is the second name both times: after Cafe, then between Arroz and Pao.
+  EXPECT_EQ(after[1], first[1]);
+  ASSERT_TRUE(product("1"));
+  EXPECT_EQ(product("1")->Name, "Arroz");
+  EXPECT_DOUBLE_EQ(product("1")->Price, 12);
+  EXPECT_EQ(product("1")->Unit, "kg");
+  // One import has one update time, for products replaced and created alike.
+  ASSERT_TRUE(product("3"));
+  EXPECT_EQ(product("3")->UpdatedAt, product("1")->UpdatedAt);
+}
+
+// The rows for 7 are not neighbours in the file, and the later one is what remains.
+TEST_F(BulkImportTest, TheLastRowOfARepeatedBarcodeWins) {
+  ASSERT_EQ(importBody("barcode,name,price,unit\n7,Cafe,1,cx\n8,Leite,2,l\n7,Arroz,3,kg\n").status, 200);
+  EXPECT_EQ(store->Count(), 2);
+  ASSERT_TRUE(product("7"));
+  EXPECT_EQ(product("7")->Name, "Arroz");
+  EXPECT_DOUBLE_EQ(product("7")->Price, 3);
+  EXPECT_EQ(product("7")->Unit, "kg");
 }
 
 TEST_F(BulkImportTest, CSVProductLimit) {
@@ -115,6 +177,14 @@
   // text shows that the size is judged first.
   Reply bigBody = importBody(std::string(10485761, ' '));
   EXPECT_EQ(errorOf(bigBody), "arquivo CSV invalido ou maior que 10 MB");
+
+  // Without its last row, 50000, the list is exactly at the limit, and all of it is stored.
+  Reply full = importBody(body.substr(0, body.rfind("50000,")));
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(full.body, "{\"imported\":50000}\n");
+  EXPECT_EQ(store->Count(), 50000);
+  EXPECT_TRUE(product("5"));
+  EXPECT_FALSE(product("50000"));
 }
 
 TEST_F(BulkImportTest, ContentTypes) {
@@ -139,29 +209,27 @@
                         "application/json");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, "{\"imported\":2}\n");
+  ASSERT_TRUE(product("1"));
   EXPECT_EQ(product("1")->Unit, "un");
+  EXPECT_DOUBLE_EQ(product("1")->Price, 12.9);
+  // A valid date is accepted but not kept: the store sets the time of every write itself.
+  EXPECT_NE(util::formatTime(product("1")->UpdatedAt), "2024-01-02T03:04:05Z");
 
   const std::string invalid = "importacao JSON invalida ou maior que 20 MB";
-  struct Case {
-    std::string name, body, want;
-  };
   // Products are counted from 1, with no header line as in CSV. An unknown member is reported even
   // though the list is also empty: the structure is checked before the number of products.
-  const std::vector<Case> cases = {
+  // The barcodes 1 and 2 are those just stored, so that writing any of these products would show.
+  const std::vector<Refusal> cases = {
       {"no products", R"({"products":[]})", "a importacao deve conter entre 1 e 50000 produtos"},
       {"absent products", R"({})", "a importacao deve conter entre 1 e 50000 produtos"},
-      {"empty name at 3", R"({"products":[{"barcode":"a","name":"a","price":1},{"barcode":"b","name":"b","price":1},{"barcode":"c","name":" ","price":1}]})",
+      {"empty name at 3", R"({"products":[{"barcode":"1","name":"a","price":1},{"barcode":"2","name":"b","price":1},{"barcode":"3","name":" ","price":1}]})",
        "produto 3: nome obrigatorio (ate 120 caracteres)"},
-      {"price as a string", R"({"products":[{"barcode":"a","name":"a","price":"1"}]})", invalid},
+      {"price as a string", R"({"products":[{"barcode":"1","name":"a","price":"1"}]})", invalid},
       {"unknown member", R"({"products":[],"id":1})", invalid},
-      {"bad date", R"({"products":[{"barcode":"a","name":"a","price":1,"updated_at":"ontem"}]})", invalid},
-      {"trailing data", R"({"products":[{"barcode":"a","name":"a","price":1}]} {})", "envie apenas um objeto JSON"},
-  };
-  for (const auto& c : cases) {
-    Reply reply = importBody(c.body, "application/json");
-    EXPECT_EQ(reply.status, 400) << c.name;
-    EXPECT_EQ(errorOf(reply), c.want) << c.name;
-  }
+      {"bad date", R"({"products":[{"barcode":"1","name":"a","price":1,"updated_at":"ontem"}]})", invalid},
+      {"trailing data", R"({"products":[{"barcode":"1","name":"a","price":1}]} {})", "envie apenas um objeto JSON"},
+  };
+  expectRefusals(cases, "application/json");
   // The two products of the accepted import are still there, and no refused body added to them.
   EXPECT_EQ(store->Count(), 2);
 }
